The test that treats cancelling the network wait and the network coming back as one step leaves out the check-your-e-mail screen's retry, which is meant to be that same step. Hold the retry to the same outcome, running and while stopping, so the three cannot drift apart unnoticed.

CancelConnectIsTheNetworkComingBack runs two reports, OnCancelConnect and OnNetworkAvailable, once normally and once after Stop, and compares what is seen and what the framework is asked. In LifecycleController both of these handlers simply forward to OnRetryPressed, which is itself the answer to the check-your-e-mail screen's retry. The test therefore exercises the shared step through its two forwarders, but not through the screen report that the step is named after. If the forwarders were later given a body of their own, or the retry changed on its own, this test would not notice that the retry had parted from them.

The present loop cannot simply take a third entry. It iterates over pairs of a name and a pointer to a member of INetworkScreenControllerOberver, and it always sends the report through the network screen. The retry belongs to ICheckEmailControllerOberver and has to come from the checkEmail screen. I therefore let each case carry a callable that picks its own screen and report. A separate test for the retry would repeat the whole set-up and would lose the direct comparison, which is the point here.

Today outcomes ends up with four entries: cancel, available, and the same two with the +stop suffix. With the retry case it has six. The retry entry must equal the available one, which the existing checks tie to spinner.ShowWindow and one kStart call. The retry+stop entry must equal available+stop, which is observer.OnReadyForShutdown with no framework call. The check on the enabled state of the frame sits inside the loop, so it applies to the retry as well.

The callables must look up the screen when they run, not when the table is built, because m_screens is replaced on each pass. Calling Screen inside the lambda does that. The checkEmail screen also has to exist before the report is sent; Ready probably builds it along with the other reporting screens. The existing checks and the test's name stay as they are, and only the comment above the test has to mention the retry.

@@ -172,13 +172,23 @@
     EXPECT_EQ(m_system->getEmailAddress(), "ann@example.com");
 }
 
-// Cancelling the network wait and the network coming back are one step; while stopping,
-// only the shutdown is reported.
+// Cancelling the network wait, the network coming back and the check-your-e-mail screen's
+// retry are one step; while stopping, only the shutdown is reported.
 TEST_F(LifecycleReportsTest, CancelConnectIsTheNetworkComingBack) {
+    struct Case {
+        const char* name;
+        std::function<void()> report;
+    };
+    const Case cases[] = {
+        {"cancel",
+         [this] { Screen("network").Tell(&INetworkScreenControllerOberver::OnCancelConnect); }},
+        {"available",
+         [this] { Screen("network").Tell(&INetworkScreenControllerOberver::OnNetworkAvailable); }},
+        {"retry",
+         [this] { Screen("checkEmail").Tell(&ICheckEmailControllerOberver::OnRetryPressed); }},
+    };
     std::map<std::string, std::pair<Entries, Entries>> outcomes;
-    for (const auto& [name, report] :
-         {std::pair{"cancel", &INetworkScreenControllerOberver::OnCancelConnect},
-          std::pair{"available", &INetworkScreenControllerOberver::OnNetworkAvailable}}) {
+    for (const auto& [name, report] : cases) {
         for (const bool stopping : {false, true}) {
             SCOPED_TRACE(std::string(name) + (stopping ? " while stopping" : ""));
             m_screens = std::make_shared<FakeScreenFactory>(m_journal);
@@ -191,12 +201,14 @@
             m_controller->GetView()->EnableHostWindow();
             Take();
             m_system->clearCalls();
-            Screen("network").Tell(report);
+            report();
             outcomes[std::string(name) + (stopping ? "+stop" : "")] = {Seen(), m_system->calls()};
             EXPECT_EQ(IsWindowEnabled(vexaGetHWND(m_frame)) != FALSE, stopping);
             m_controller.reset();
         }
     }
+    EXPECT_EQ(outcomes["retry"], outcomes["available"]);
+    EXPECT_EQ(outcomes["retry+stop"], outcomes["available+stop"]);
     EXPECT_EQ(outcomes["cancel"], outcomes["available"]);
     EXPECT_EQ(outcomes["cancel"], (std::pair{Entries{"spinner.ShowWindow"}, Entries{kStart}}));
     EXPECT_EQ(outcomes["cancel+stop"], outcomes["available+stop"]);
